zrk-sim serves its unit on whatever pseudo-terminal the system hands out, so the device path can differ from run to run. A demo or a client with a fixed port setting has to be pointed at the new path each time. Add an option `--link PATH` that makes PATH a symbolic link to the device before the device path is printed, and removes it when the simulator ends normally. A symbolic link already at PATH is replaced; anything else there is left alone and the start fails. With the option, report the link on standard error. Standard output stays as it is. Describe the option in the help.

Today the way to learn which device to open is the line that main writes with `std::cout << server.devicePath() << std::endl`. The same path appears once more in the status line on standard error. Both come from `devicePath()`, which is a path such as /dev/pts/3, and neither is something the caller can choose.

That is fine for a parent process that starts the simulator and reads its first line. It is awkward for anything configured beforehand, such as a demo whose client has a saved port setting. The number at the end of the path depends on which pseudo-terminals are already open, so a setting that works today can point at nothing, or at somebody's terminal window, tomorrow.

The kernel picks the device name, so I cannot ask for a fixed one. What I can do is put a symbolic link with a fixed name in front of it. The client opens the link, and the system resolves it to the current device. Writing the device path to a file would be closer to what `--trace` does, but every client would then have to read that file first, which is hardly better than reading standard output.

The link has to exist exactly as long as the device is useful, so I tie it to an object. `DeviceSymlink` creates the link in its constructor and removes it in its destructor. Main holds it in a `std::unique_ptr` that stays empty when no link is wanted. Because it is declared after the server, it is destroyed first. An exception that main catches also unwinds through it, so I need no cleanup call for each stop reason.

The order at startup matters. A script may wait for the first line of standard output and then open the link straight away. If I created the link after that line, the script could be quicker than the simulator and fail now and then. So the link is made before the device path is printed, and the comment about `endl` says so.

A run killed with SIGKILL executes no destructor and leaves a link to a device that may be gone. The next run with the same option has to cope with that, otherwise the user must delete the link by hand. Checking with `std::filesystem::exists` on the path itself would follow the link and report a dangling one as absent, and creating the new link would then fail. I therefore use `symlink_status`, which looks at the link itself, and I remove any symbolic link found there before making the new one.

Anything else at that path is a different matter. A regular file or a directory there is probably a typing mistake, and deleting it would lose the user's data. The constructor throws a `std::runtime_error` naming the path in that case and touches nothing. Other failures, such as a missing parent folder or no write permission, also become a `std::runtime_error`, with the text of the `std::error_code` added. These are failed runs and not bad arguments, so they belong with exit status 1, which the comment above `usageError` reserves for a failed run in main. An empty value is a bad argument and goes to `usageError`.

There is a small trap in the error handling. `symlink_status` may set its `error` argument even when the path is simply free, which is the normal case. If I left that value in place, the later `if (!error)` would skip the creation. So I clear `error` after the query and let only `remove` and `create_symlink` decide the outcome.

Two simulators may be given the same path. The later one replaces the link of the earlier one, which is what I would expect from the most recent command. When the earlier one then ends, it must not delete a link that is no longer its own. The destructor therefore reads the link and removes it only when it still points at its own device. If `read_symlink` fails it returns an empty path, which does not match the device, so nothing is removed.

Take a run that is given /dev/pts/3 and a later one that is given /dev/pts/5. Under the present lines the first prints /dev/pts/3 and the second prints /dev/pts/5, and the client has to be changed in between. With `--link /tmp/zrk` the printed lines are the same, but /tmp/zrk points to /dev/pts/3 in the first run and to /dev/pts/5 in the second. Standard error additionally gets `zrk-sim: device linked as /tmp/zrk`. If /tmp/zrk is a regular file, the message is `cannot put the device link at /tmp/zrk, something else is there`, and no device path is printed.

Without the option, `options.link` is empty, the pointer stays null, and the output of a run is as before. Only the help text differs, with one more line in the usage summary and a description of the option. I leave the first usage line as it stands and put `[--link PATH]` on a line of its own beneath it, because the source line is already long. The comment on `Options` explains what an empty string means for the other fields, so it should cover the new one too.

A test should start the simulator with a link in a temporary folder, read the first line, and check that `read_symlink` gives that same path. After SIGTERM the link should be gone. Further cases are a dangling link that gets replaced, a regular file whose content survives the failed start, and a link redirected elsewhere during the run that is still there afterwards. The disconnect fault deserves a case as well: `run` closes the pseudo-terminal itself there, so the link dangles briefly until main returns, and it should be gone once the process has ended.

@@ -1,15 +1,18 @@
 // zrk-sim: a simulated ZRK on a pseudo-terminal, for demos, the integration
 // tests and the benchmarks. The first line on standard output is the device
-// to open; everything else goes to standard error.
+// to open; everything else goes to standard error. With --link the device can
+// also be opened under a path that stays the same from run to run.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/line_trace.h"
@@ -23,6 +26,7 @@
 // Printed for --help and after every argument error.
 constexpr const char* kUsage =
     "Usage: zrk-sim [--scenario FILE] [--fault FAULT]... [--latency MS] [--trace FILE] [--exit-on-eof]\n"
+    "               [--link PATH]\n"
     "\n"
     "Serves a simulated ZRK on a pseudo-terminal and prints its device path as\n"
     "the first line of standard output. Runs until SIGINT or SIGTERM (or, with\n"
@@ -47,17 +51,55 @@
     "  --trace FILE     write every frame received (RX) and reply sent (TX), one\n"
     "                   line each, with the seconds since the start; - for\n"
     "                   standard error\n"
+    "  --link PATH      make PATH a symbolic link to the device while the simulator\n"
+    "                   runs and remove it at the end; a symbolic link already at\n"
+    "                   PATH is replaced, anything else there is an error\n"
     "  --exit-on-eof    also stop when standard input reaches its end\n"
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n";
 
-// An empty scenario leaves the choice to findScenario's default; an empty trace means no trace.
+// An empty scenario leaves the choice to findScenario's default; an empty trace means no trace and
+// an empty link no symbolic link.
 struct Options {
     std::string scenario;
     std::vector<std::string> faults;
     double latencyMs = 2.0;
     std::string trace;
+    std::string link;
     bool exitOnEof = false;
+};
+
+// A symbolic link to the device under a path the user chose, there for as long as this object lives.
+class DeviceSymlink {
+public:
+    // Replaces a symbolic link at `path` but nothing else; throws std::runtime_error.
+    DeviceSymlink(std::filesystem::path path, std::filesystem::path device)
+        : path_(std::move(path)), device_(std::move(device)) {
+        std::error_code error;
+        // symlink_status looks at the link and not at its target, so a link that a killed run left
+        // behind is found even when its device is gone.
+        const std::filesystem::file_status present = std::filesystem::symlink_status(path_, error);
+        // A free path may count as an error above, but it is the usual case here.
+        error.clear();
+        if (std::filesystem::is_symlink(present)) {
+            std::filesystem::remove(path_, error);
+        } else if (std::filesystem::exists(present)) {
+            throw std::runtime_error("cannot put the device link at " + path_.string() + ", something else is there");
+        }
+        if (!error) std::filesystem::create_symlink(device_, path_, error);
+        if (error) throw std::runtime_error("cannot create the device link " + path_.string() + ": " + error.message());
+    }
+    ~DeviceSymlink() {
+        std::error_code error;
+        // Another simulator may have taken the path over meanwhile; its link stays.
+        if (std::filesystem::read_symlink(path_, error) == device_) std::filesystem::remove(path_, error);
+    }
+    DeviceSymlink(const DeviceSymlink&) = delete;
+    DeviceSymlink& operator=(const DeviceSymlink&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path device_;
 };
 
 // Exit status 2 marks bad arguments, apart from status 1 for a failed run in main.
@@ -94,6 +136,9 @@
         } else if (argument == "--trace") {
             options.trace = value();
             if (options.trace.empty()) usageError("--trace needs a file, or - for standard error");
+        } else if (argument == "--link") {
+            options.link = value();
+            if (options.link.empty()) usageError("--link needs a path for the symbolic link");
         } else if (argument == "--exit-on-eof") {
             options.exitOnEof = true;
         } else if (argument == "--version" || argument == "-v") {
@@ -153,10 +198,18 @@
             };
         }
 
-        // endl flushes, so a parent process reading the first line gets the device path at once.
+        // Declared after the server, so the link is removed before the server is destroyed.
+        std::unique_ptr<DeviceSymlink> deviceSymlink;
+        if (!options.link.empty()) {
+            deviceSymlink = std::make_unique<DeviceSymlink>(options.link, server.devicePath());
+        }
+
+        // endl flushes, so a parent process reading the first line gets the device path at once. A
+        // link is in place by then, so the parent may open that instead.
         std::cout << server.devicePath() << std::endl;
         std::cerr << "zrk-sim: " << scenario.name << " on " << server.devicePath() << ", faults: " << faults.describe()
                   << "\n";
+        if (deviceSymlink) std::cerr << "zrk-sim: device linked as " << options.link << "\n";
 
         // run blocks until one of the three stop reasons below.
         switch (server.run(options.exitOnEof)) {
